The stop tests check which signal the daemon reports by looking for the "Terminating because pid … sent signal N" text anywhere in a log line. The number for SIGHUP is 1 and the one for SIGTERM is 15, so a SIGHUP check also passes when the log blames SIGTERM. Make each check of the reported signal accept only that signal's own number. Also cover SIGTERM, SIGINT and SIGHUP in turn when no renewal runs, when the grace runs out, and as the second signal during a wait. Otherwise a stop blamed on the wrong signal can go unnoticed.

The helper terminatingText builds the sentence the daemon logs when it stops, and the signal number is the very last thing in it. The tests hand that sentence to log.count together with LOG_ERR_LVL, and LogCapture counts the lines that contain the text. A containing match on a text that ends in a number has no right-hand boundary, so a longer number with the same leading digits satisfies it too.

On Linux this matters for exactly the signals used here. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. The text for SIGHUP ends in "sent signal 1", and the line for SIGTERM ends in "sent signal 15", so the first is contained in the second. StopSignalTest runs with SIGHUP as one of its parameters, and in that instance the final check cannot tell a correct report from one that names SIGTERM. The neighbouring count of "Terminating" does not help, because it only counts stops and says nothing about the number.

A concrete input shows it. Suppose the log holds one error line, the one for signal 15. Under the present lines, log.count(LOG_ERR_LVL, terminatingText(SIGHUP)) gives 1, so an expectation of one SIGHUP stop passes although SIGHUP stopped nothing. With the new stopsReported, the first count is still 1, but the count for the text followed by the digit 5 is also 1 and is subtracted. The result is 0, and the expectation fails as it should.

The opposite input has to keep working. If the one error line is for signal 1, the plain count is 1, and none of the ten counts with a further digit finds anything, so stopsReported gives 1. For SIGTERM the longer texts would be those for 150 to 159, which are no signals, so its result equals the plain count. The existing expectations for SIGTERM and SIGINT therefore keep their meaning and only become exact.

I consider comparing whole lines or checking that a line ends with the sentence. Both would make the tests depend on what surrounds the sentence in a captured line, for instance a prefix before it or a remark after the number, and no present check demands that. The real requirement is narrower: the number must not go on. Subtracting the lines in which a digit follows expresses just that, and it leaves the daemon free to add other text behind the number.

Another way would be to fetch the lines with LogCapture's matching and parse the number out of each. That function returns lines without their level, while the present checks insist on the error level. I would have to bring the level back in separately. Staying with count and its level argument keeps that part of each check as strict as it is today. The subtraction is sound because the sentence stands once in a line, so each line with a longer number is counted once in the first count and once in the loop.

I put stopsReported directly behind terminatingText as a free function that takes the LogCapture. The comment there explains the overlap between 1 and 15, since a later reader could easily simplify the loop away. All five direct checks of the sentence then go through it. Leaving the SIGTERM and SIGINT checks on the plain count would work today, but it would keep two ways of asking the same question, and the weaker one would be copied into the next test.

The helper itself needs a check that fails if the loop disappears. The natural place is WithoutRenewalStopsAtOnce: it sends only SIGTERM, so I expect zero reports for SIGHUP afterwards. With the plain count that expectation would see 1. I also add the count of "Terminating" there, so that this test pins down a single stop as the others do.

The exact check is also worth applying where the daemon has to choose or remember a signal. The most telling case is a second signal during the wait, because two signals are then in play and only the second should be reported. SecondSignalStopsAtOnceAndNothingOfTheWaitStopsAgain sends SIGINT after the first signal, and 2 is not a leading digit of 15. The pair that the plain count would confuse is SIGTERM followed by SIGHUP. A parameterised test covers it: the first signal is SIGTERM, except when SIGTERM is the parameter, where it is SIGHUP, so the two always differ. It expects no report for the first signal and one for the second.

Two more parameterised tests cover the other ways to stop. Without a renewal, each of the three signals should stop the loop at once, log no waiting text, and be the only one of the three reported. When the grace runs out, the daemon stops from a timer and has to have kept the signal that began the wait, so the test expects the warning, one stop, and that signal's number. PellixVdc documents SIGTERM, SIGINT and SIGHUP alike as clean stops, and a second one as stopping at once, so I expect nothing here that the daemon does not already promise.

In the existing second-signal test I add two expectations. After SIGINT has stopped the loop, SIGTERM must have no report, since its wait was ended by the other signal. After the further SIGHUP, there must be exactly one report for SIGHUP. At present that step only sees the number of "Terminating" lines rise to 2, without asking which signal the second line names.

Nothing in the daemon changes, and no present expectation gets weaker: the level, the sender's pid in the sentence and the counts all stay part of the checks. The new cases take their signals from the parameter list that already stands below them, so they run for all three. Their timing rests on the test clock, with one second inside the wait or the full grace, so they add no real waiting of their own beyond starting the renewal.

@@ -71,6 +71,16 @@
   return "Terminating because pid " + std::to_string(senderPid) + " sent signal " + std::to_string(signal);
 }
 
+/// How many error lines report a stop by exactly this signal. The text for signal 1 is also contained
+/// in the line of signal 15: a line in which the number goes on is another signal's and does not count.
+int stopsReported(const LogCapture& log, int signal)
+{
+  const std::string text = terminatingText(signal);
+  int reports = log.count(LOG_ERR_LVL, text);
+  for (char digit = '0'; digit <= '9'; ++digit) reports -= log.count(LOG_ERR_LVL, text + digit);
+  return reports;
+}
+
 /// On the test clock: the daemon, its cloud vDC's client talking to the fake cloud over HTTPS.
 class PellixVdcStopTest : public ::testing::Test
 {
@@ -139,7 +149,10 @@
   sendSignal(SIGTERM);
   EXPECT_TRUE(loop.isTerminated());
   EXPECT_EQ(0, log.count(waitText)) << log.text();
-  EXPECT_EQ(1, log.count(LOG_ERR_LVL, terminatingText(SIGTERM))) << log.text();
+  EXPECT_EQ(1, log.count("Terminating")) << log.text();
+  EXPECT_EQ(1, stopsReported(log, SIGTERM)) << log.text();
+  // the number of SIGTERM begins with that of SIGHUP, which stopped nothing here
+  EXPECT_EQ(0, stopsReported(log, SIGHUP)) << log.text();
 }
 
 class StopSignalTest : public PellixVdcStopTest, public ::testing::WithParamInterface<int> {};
@@ -156,7 +169,43 @@
   EXPECT_TRUE(loop.isTerminated());
   EXPECT_EQ(0, log.count(graceOverText)) << log.text();
   EXPECT_EQ(1, log.count("Terminating")) << log.text();
-  EXPECT_EQ(1, log.count(LOG_ERR_LVL, terminatingText(GetParam()))) << log.text();
+  EXPECT_EQ(1, stopsReported(log, GetParam())) << log.text();
+}
+
+TEST_P(StopSignalTest, WithoutRenewalIsTheOnlySignalReported)
+{
+  sendSignal(GetParam());
+  EXPECT_TRUE(loop.isTerminated());
+  EXPECT_EQ(0, log.count(waitText)) << log.text();
+  EXPECT_EQ(1, log.count("Terminating")) << log.text();
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_EQ(signal == GetParam() ? 1 : 0, stopsReported(log, signal)) << signal << ": " << log.text();
+}
+
+TEST_P(StopSignalTest, IsReportedWhenTheGraceIsOver)
+{
+  startRenewal();
+  sendSignal(GetParam());
+  loop.advanceTestClock(grace);
+  EXPECT_TRUE(loop.isTerminated());
+  EXPECT_TRUE(log.has(LOG_WARNING_LVL, graceOverText)) << log.text();
+  EXPECT_EQ(1, log.count("Terminating")) << log.text();
+  EXPECT_EQ(1, stopsReported(log, GetParam())) << log.text();
+}
+
+TEST_P(StopSignalTest, AsSecondSignalIsReportedInsteadOfTheFirst)
+{
+  const int first = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+  startRenewal();
+  sendSignal(first);
+  loop.advanceTestClock(1 * Second);
+  EXPECT_FALSE(loop.isTerminated());
+  sendSignal(GetParam());
+  EXPECT_TRUE(loop.isTerminated());
+  EXPECT_EQ(1, log.count(waitText)) << log.text();
+  EXPECT_EQ(1, log.count("Terminating")) << log.text();
+  EXPECT_EQ(0, stopsReported(log, first)) << log.text();
+  EXPECT_EQ(1, stopsReported(log, GetParam())) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -175,7 +224,7 @@
   EXPECT_TRUE(loop.isTerminated());
   EXPECT_TRUE(log.has(LOG_WARNING_LVL, graceOverText)) << log.text();
   EXPECT_EQ(1, log.count("Terminating")) << log.text();
-  EXPECT_EQ(1, log.count(LOG_ERR_LVL, terminatingText(SIGTERM))) << log.text();
+  EXPECT_EQ(1, stopsReported(log, SIGTERM)) << log.text();
   // an answer that comes after all stops nothing a second time
   ASSERT_TRUE(answer());
   EXPECT_EQ(1, log.count("Terminating")) << log.text();
@@ -189,11 +238,13 @@
   sendSignal(SIGINT);
   EXPECT_TRUE(loop.isTerminated());
   EXPECT_EQ(1, log.count("Terminating")) << log.text();
-  EXPECT_EQ(1, log.count(LOG_ERR_LVL, terminatingText(SIGINT))) << log.text();
+  EXPECT_EQ(1, stopsReported(log, SIGINT)) << log.text();
+  EXPECT_EQ(0, stopsReported(log, SIGTERM)) << log.text();
   // a further signal, the renewal still outstanding, does not start a wait of its own
   sendSignal(SIGHUP);
   EXPECT_EQ(1, log.count(waitText)) << log.text();
   EXPECT_EQ(2, log.count("Terminating")) << log.text();
+  EXPECT_EQ(1, stopsReported(log, SIGHUP)) << log.text();
   // the loop's pass goes on after the stop, and may take the token answer
   ASSERT_TRUE(answer());
   EXPECT_EQ(2, log.count("Terminating")) << log.text();
@@ -219,7 +270,7 @@
   loop.advanceTestClock(MilliSecond);
   EXPECT_TRUE(loop.isTerminated());
   EXPECT_EQ(1, log.count("Terminating")) << log.text();
-  EXPECT_EQ(1, log.count(LOG_ERR_LVL, terminatingText(SIGTERM))) << log.text();
+  EXPECT_EQ(1, stopsReported(log, SIGTERM)) << log.text();
 }
 
 } // namespace
